Some HTTP error and body tests handle a wrong reply badly. The query value and accepted session id checks read a result without first making sure it holds a value, so a refusal there is undefined behaviour instead of a clean failure. Failure messages in the handler-error, body refusal and session id loops can fit several cases or be blank. The listing reply's status, the content type of handler-error replies and the optional query reader's refusal of repeats go unchecked. A wrong reply in these places should fail its test and identify the case.

The most serious problem is in the query value test. It writes `*required_query_value(request, "workingDir")` and `**query_value(request, "cursor")` directly inside `EXPECT_EQ`. Both readers return a `std::expected` whose error is a finished `Response`, and applying `*` to an expected that holds an error is undefined behaviour. These checks are therefore only well defined while the readers succeed, which is exactly what the test should establish.

The accepted session id has the same fault, because `*checked_session_id(...)` is read inside the comparison. If the id rules ever became too strict and refused this hyphenated id, the comparison would read a string that does not exist. The outcome could be a crash that takes the remaining tests of the binary with it, or a meaningless value in the message. Either way the text of the refusal, which would explain the failure, is lost.

`EXPECT_FALSE(*query_value(request, "absent"))` is a subtler variant. If an absent key produced a refusal instead of an empty optional, the star would again read a value that is not there. The check could then even pass by accident. That case has to require a successful result first and look at the optional afterwards.

The remedy is to store each result in a local, assert that it holds a value, and only then dereference it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and still run the dereference on the next line. The refusal's body is streamed into the assertion. GoogleTest evaluates that stream only when the assertion fails, which is the one situation in which `error()` is valid.

`value()` would also avoid the undefined behaviour, since it throws on an error. However, GoogleTest would then report an exception and not the refusal text, so the assertion is more useful. For the optional inside the result I do not need a second assertion. Comparing a `std::optional<std::string>` with a string literal is well defined when the optional is empty and gives false, and the refusal loop already compares the optional `content_type` that way.

Take `cursor=5` in the query string. Today `**query_value(request, "cursor")` gives `5` and the check passes; with the new lines `*cursor` is an optional holding `5`, and the check passes as well. Now suppose the reader lost the key and returned an empty optional. The present double star dereferences an empty optional, which is undefined, while `EXPECT_EQ(*cursor, "5")` simply fails and prints both sides.

The second weakness is that failures cannot always be traced to their case. In the refusal loop the label is `c.request.body`, but the first two rows both send `{"command":"x"}` and differ only in content type. The oversized request and the empty request both have an empty body, so their labels print nothing. If the 413 row came back as 400, the output would show the two numbers and a blank label. With a name on each row, the trace starts with `over the size limit`, followed by the body as before.

I put that name in the `Case` struct as its first member and use `SCOPED_TRACE`, so it covers every check in the loop body, including the content type check that has no label today. The rows keep their requests, statuses and expected texts. Deriving a label from the request would be an alternative, but it would have to combine the header, the size flag and the body, and it would still be harder to read than a short name.

The handler-error loop has a similar ambiguity. It labels the status check with `c.message`, yet `TurnAlreadyRunning` and `CompactWhileRunning` both map to "A turn is already running", and `NoActiveSession` and `SessionNotFound` both map to "Session not found". The error's own `to_string()` tells them apart, for instance "Cannot compact while a turn is running" for the compaction error, so I trace with that. In the session id loop the empty id gives a blank label too, so the trace there puts quotation marks around the id.

The third weakness is what goes unchecked. The comment above `session_error_response` says that the caller gives both the status and the code, but only the body is compared, so a reply with the wrong status would pass. I add the 500 and the JSON content type there. The handler-error loop also never looks at the content type, although each error reply of this API is documented as `application/json`, so that belongs in the loop too.

For repeated parameters, `required_query_value` is checked for its text but not for its status, and `query_value` is not asked about the repeat here at all. With `workingDir=a&workingDir=b` both readers are documented to answer 400 with a duplicate field message. A `query_value` that quietly took one of the two values would matter to any route with an optional parameter. I add the status check to the existing refusal and the same pair of checks for the optional reader.

No production code has to change, because these expectations follow from the documented behaviour of the readers and the error replies. Every existing comparison stays, and only its label or the way the value is reached differs. The comment about the outer and the inner star does have to change, since only one star remains in those checks. I leave the content type of the query refusals alone, because the plain text rule is stated for body refusals and I would have to check the query readers first.

@@ -66,12 +66,17 @@
       {{server::HandlerError::CompactionSkipped{"x"}}, 500, "fork_failed", "Compaction skipped: x"},
   };
   for (const auto& c : cases) {
+    // The label is the error's own text, since different errors can share one reply message.
+    SCOPED_TRACE(c.error.to_string());
     auto reply = map_session_error(c.error, "fork_failed");
-    EXPECT_EQ(reply.status, c.status) << c.message;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.content_type, "application/json");
     EXPECT_EQ(reply.body, core::json::to_compact(ApiErrorBody{c.code, c.message}));
   }
   // Here the caller gives both the status and the code, and only the message comes from the error.
   auto listing = session_error_response(500, "list_failed", server::SessionManagerError::invalid_cursor("x1"));
+  EXPECT_EQ(listing.status, 500u);
+  EXPECT_EQ(listing.content_type, "application/json");
   EXPECT_EQ(listing.body, R"({"code":"list_failed","message":"invalid fork cursor: x1"})");
 }
 
@@ -88,6 +93,8 @@
 
 TEST(HttpBody, RefusalsComeWithStatusAndPlainText) {
   struct Case {
+    // Names the row in a failure, since several rows share one body or have none.
+    std::string name;
     Request request;
     unsigned status;
     std::string text_start;
@@ -100,21 +107,23 @@
   // not complete JSON, and 422 for JSON that does not fit Sample. A repeated field is refused
   // rather than letting the last one win.
   const std::vector<Case> cases = {
-      {json_request(R"({"command":"x"})", ""), 415, std::string(kMissingJsonContentType)},
-      {json_request(R"({"command":"x"})", "text/plain"), 415, std::string(kMissingJsonContentType)},
-      {too_large, 413, std::string(kBodyTooLarge)},
-      {json_request(""), 400, std::string(kBodySyntaxPrefix)},
-      {json_request("{\"command\":"), 400, std::string(kBodySyntaxPrefix)},
-      {json_request("{}"), 422, std::string(kBodyDataPrefix) + "missing field `command`"},
-      {json_request(R"({"command":"a","command":"b"})"), 422, std::string(kBodyDataPrefix) + "duplicate field `command`"},
-      {json_request(R"({"command":"a","keep":-1})"), 422, std::string(kBodyDataPrefix)},
-      {json_request(R"({"command":null})"), 422, std::string(kBodyDataPrefix)},
+      {"no content type", json_request(R"({"command":"x"})", ""), 415, std::string(kMissingJsonContentType)},
+      {"text/plain", json_request(R"({"command":"x"})", "text/plain"), 415, std::string(kMissingJsonContentType)},
+      {"over the size limit", too_large, 413, std::string(kBodyTooLarge)},
+      {"empty body", json_request(""), 400, std::string(kBodySyntaxPrefix)},
+      {"cut off", json_request("{\"command\":"), 400, std::string(kBodySyntaxPrefix)},
+      {"missing command", json_request("{}"), 422, std::string(kBodyDataPrefix) + "missing field `command`"},
+      {"repeated command", json_request(R"({"command":"a","command":"b"})"), 422,
+       std::string(kBodyDataPrefix) + "duplicate field `command`"},
+      {"negative keep", json_request(R"({"command":"a","keep":-1})"), 422, std::string(kBodyDataPrefix)},
+      {"null command", json_request(R"({"command":null})"), 422, std::string(kBodyDataPrefix)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.request.body);
     auto read = read_json_body<Sample>(c.request);
     // Must stop the test, since the lines below read the error of a result that would hold none.
-    ASSERT_FALSE(read) << c.request.body;
-    EXPECT_EQ(read.error().status, c.status) << c.request.body;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().status, c.status);
     EXPECT_EQ(read.error().content_type, "text/plain; charset=utf-8");
     EXPECT_TRUE(read.error().body.starts_with(c.text_start)) << read.error().body;
   }
@@ -141,12 +150,22 @@
   // Form decoding applies: %2F becomes a slash and + a space, so the first value reads /tmp/my
   // dir.
   request.query = "workingDir=%2Ftmp%2Fmy+dir&cursor=5&empty=";
-  EXPECT_EQ(*required_query_value(request, "workingDir"), "/tmp/my dir");
-  // The outer star opens the result, which can be an error, and the inner one the optional, which
-  // is empty when the key is absent. A key with nothing after "=" is present with an empty value.
-  EXPECT_EQ(**query_value(request, "cursor"), "5");
-  EXPECT_EQ(**query_value(request, "empty"), "");
-  EXPECT_FALSE(*query_value(request, "absent"));
+  // Each result is checked before it is opened, since a refusal holds no value to read.
+  auto dir = required_query_value(request, "workingDir");
+  ASSERT_TRUE(dir) << dir.error().body;
+  EXPECT_EQ(*dir, "/tmp/my dir");
+  // The star opens the result, which can be an error, and gives the optional, which is empty when
+  // the key is absent and then equals no text. A key with nothing after "=" is present with an
+  // empty value.
+  auto cursor = query_value(request, "cursor");
+  ASSERT_TRUE(cursor) << cursor.error().body;
+  EXPECT_EQ(*cursor, "5");
+  auto empty = query_value(request, "empty");
+  ASSERT_TRUE(empty) << empty.error().body;
+  EXPECT_EQ(*empty, "");
+  auto absent = query_value(request, "absent");
+  ASSERT_TRUE(absent) << absent.error().body;
+  EXPECT_FALSE(*absent);
   auto missing = required_query_value(request, "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 400u);
@@ -154,20 +173,31 @@
   request.query = "workingDir=a&workingDir=b";
   auto repeated = required_query_value(request, "workingDir");
   ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().status, 400u);
   EXPECT_EQ(repeated.error().body, std::string(kQueryPrefix) + "duplicate field `workingDir`");
+  // The optional reader refuses the repeat as well, rather than picking one of the two values.
+  auto repeated_optional = query_value(request, "workingDir");
+  ASSERT_FALSE(repeated_optional);
+  EXPECT_EQ(repeated_optional.error().status, 400u);
+  EXPECT_EQ(repeated_optional.error().body, std::string(kQueryPrefix) + "duplicate field `workingDir`");
 }
 
 TEST(HttpBody, SessionIdsAreCheckedBeforeStorage) {
   // Covers the empty id, "..", a doubled dot inside a name, both kinds of slash, a space and a
   // percent sign. The last means that an id still percent-encoded is refused rather than decoded.
   for (std::string bad : {"", "..", "a..b", "a/b", "a\\b", "a b", "a%2F"}) {
+    // Quoted, so that the empty id and the space show in a failure.
+    SCOPED_TRACE("id \"" + bad + "\"");
     auto checked = checked_session_id(bad);
-    ASSERT_FALSE(checked) << bad;
+    ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().status, 400u);
     EXPECT_EQ(nlohmann::json::parse(checked.error().body)["code"], "invalid_session_id");
   }
   // An accepted id comes back unchanged; hyphens are allowed.
-  EXPECT_EQ(*checked_session_id("0b6f2a3c-77aa-4e1e-9d1d-1c2b3a4d5e6f"), "0b6f2a3c-77aa-4e1e-9d1d-1c2b3a4d5e6f");
+  const std::string good = "0b6f2a3c-77aa-4e1e-9d1d-1c2b3a4d5e6f";
+  auto accepted = checked_session_id(good);
+  ASSERT_TRUE(accepted) << accepted.error().body;
+  EXPECT_EQ(*accepted, good);
 }
 
 }  // namespace
